The mediation tests claim to record every notification, but rewarded video load failures, rewarded video clicks and banner clicks are never recorded. A failed show or a failed banner load is recorded without its error code, so a wrong code would pass unnoticed. The recorded list should include these notifications, with the code of each failure. The tests should pin the codes that all three formats report before Init, without fill and without network. They should also pin the codes of failed interstitial and rewarded video shows, and what a click on a rewarded video does. Existing checks must stay at least as strict.

The comment above MediationTest says that it records every notification as one word, in order. The subscriptions in Make do not live up to that. AdMediation declares eighteen events, and Make leaves out three of them: rewardedVideoLoadFailed, rewardedVideoClicked and bannerClicked. Whatever the simulated mediation sends through those three never reaches events_, so no comparison of the list can notice it.

The second weakness is lost detail. Only interstitialLoadFailed writes the error code into the list, as in "i-fail 508". The two show-failed events and bannerLoadFailed go through note, whose inner lambda ignores its arguments. The AdError is therefore dropped, although the mediation's header documents five distinct codes: 508 for not initialised, 509 for no fill, 520 for no network, 1022 for a failed show and 1023 for nothing loaded to show.

The first test makes the gap plain. Its final expectation is "i-fail 508", "init", "i-ready", and the message beside it says that the rewarded video's 509 and 520 failures go to their own event. That is a claim in a string, not a check. If the rewarded video reported the wrong code, or reported nothing at all, the list would still hold those three entries and the test would pass.

The remedy belongs in Make, because every mediation test gets its recorder there. I add a second small helper, fail, beside note. It takes the AdError, ignores whatever follows it, and records the word, a space and the code. The trailing parameter pack matters, because a load-failed event carries only the error, while a show-failed event carries the error and an AdInfo. One helper then serves all five failure events, and interstitialLoadFailed no longer needs a lambda of its own. Its text stays "i-fail 508", so that format does not change.

I considered leaving the fixture alone and subscribing to the missing events inside individual tests. That would give each such test a second list and lose the order between the two, and order is half of what this fixture is meant to check. It would also leave every other test blind to an unexpected rewarded failure. With the recorder in one place, an unwanted load failure or click also breaks the tests that compare the list for some other purpose.

For bannerClicked I add only the subscription. The banner strip's object is private to the mediation, and how it is named in the scene still has to be checked, so I do not write a test that presses it. The subscription is still worth having, because it makes the class comment true and puts a stray banner click into the list.

The first test now gets the full list: "i-fail 508", "init", "i-ready", "r-fail 509", "r-fail 520". One detail needs care. The test asks for the interstitial and the rewarded video in the same frame, so both loads fall due together, and the order of "i-ready" and "r-fail 509" would rest on how the scheduler breaks ties. I let one frame pass between the two requests. The fixture's loop steps 0.1 s per frame, so the rewarded load falls due one frame after the interstitial. The waits of 0.5 and 0.6 s after it still add up to 1.1 s, which is enough for its delay of 1 s.

That test covers only some combinations of format and reason, so I add three tests that run all three formats through one reason each. A LoadEachInTurn helper requests the interstitial, the rewarded video and the banner, and waits 1.1 s after each request. Each load therefore ends before the next one begins, and the order of the failures is certain. The helper leaves Init to its caller, because one of the three reasons is precisely that Init has not run.

Each of these tests isolates its reason. Before Init, the expectation is 508 for all three formats. For no fill, all three fill rates are 0 and Init has finished, which gives "init" and then 509 three times. For the missing network, the rates keep their default of 1, so a load would be filled if the network were up, and the expected code is 520. I switch reachability off after Init and clear the list first, so that only the loads remain in it. I use a separate test for each reason rather than three rounds on one mediation, because whether a second LoadBanner on the same object starts a fresh load is something I would still have to check.

Failed shows have two possible reasons, and today both would give the same word. Take a loaded rewarded video with a failure rate of 1. At present the list is "r-show-failed", whether the code is 1022 or, through a mistake, 1023. With the code recorded, the correct result is "r-show-failed 1022", and the mistake would give "r-show-failed 1023" and fail the comparison. I also show the loaded interstitial in that test, so the draw is checked for both full-screen formats, along with the fact that the failed show uses the ad up.

The other reason gets its own test, with Init finished and nothing loaded. The default failure rate is 0, so the draw cannot cause the failure, and 1023 is the only code that fits. I do not assert a code for the existing ShowInterstitial("Splash") call. It runs before Init, and the documented codes do not settle whether 508 or 1023 takes precedence there. Asserting after a finished Init avoids relying on a guess.

A further test reaches 1023 by the route a game is more likely to take: an interstitial is shown and closed, and then shown again without a new load. I wait 6 s before closing, which is past the default interstitial countdown of 5 s, so the test does not depend on whether an early close is allowed. One frame after the close lets the overlay go away. The second show must then leave no overlay and add "i-show-failed 1023" after "i-closed".

For the rewarded video's click I use the existing Click helper on "Card", as the interstitial test does. The countdown is 15 s, and the click comes after 10 s. One frame later the overlay must still be there, and the list must be "r-opened", "impression rewarded_video", "r-clicked". That excludes both a close and an early reward. A further 5.1 s brings the total to about 15.2 s, so "r-reward" must follow, and the close button then adds "r-closed". Today the same click leaves no trace, so a click that was never reported would look the same as a correct one.

None of this needs anything new from the mediation, and the checks that exist now are kept or made stricter. The list that contained "r-show-failed" changes because the word now carries its code, and the first test's list grows by the two failures that its message only described. I also reword the class comment, since an entry is not always a single word: a failure carries its code, and an impression carries its ad unit.

@@ -20,7 +20,8 @@
 using namespace services;
 using services::testing::ServicesTest;
 
-// Records every notification as one word, in order.
+// Records every notification in order, each as one word; a failure adds its error code and an
+// impression its ad unit.
 class MediationTest : public ServicesTest {
  protected:
   void Make(MediationSettings settings) {
@@ -32,20 +33,29 @@
     // The inner lambda takes arguments of any number and type and ignores them, so one helper fits
     // events with different signatures.
     auto note = [this](const char* what) { return [this, what](auto&&...) { events_.push_back(what); }; };
+    // A failure is noted with its code. A failed show also passes the ad, which is ignored.
+    auto fail = [this](const char* what) {
+      return [this, what](const AdError& e, auto&&...) {
+        events_.push_back(std::string(what) + " " + std::to_string(e.code));
+      };
+    };
     ads_->initializationCompleted.Subscribe(note("init"));
     ads_->interstitialReady.Subscribe(note("i-ready"));
-    ads_->interstitialLoadFailed.Subscribe([this](const AdError& e) { events_.push_back("i-fail " + std::to_string(e.code)); });
+    ads_->interstitialLoadFailed.Subscribe(fail("i-fail"));
     ads_->interstitialShown.Subscribe(note("i-shown"));
-    ads_->interstitialShowFailed.Subscribe(note("i-show-failed"));
+    ads_->interstitialShowFailed.Subscribe(fail("i-show-failed"));
     ads_->interstitialClosed.Subscribe(note("i-closed"));
     ads_->interstitialClicked.Subscribe(note("i-clicked"));
     ads_->rewardedVideoReady.Subscribe(note("r-ready"));
+    ads_->rewardedVideoLoadFailed.Subscribe(fail("r-fail"));
     ads_->rewardedVideoOpened.Subscribe(note("r-opened"));
-    ads_->rewardedVideoShowFailed.Subscribe(note("r-show-failed"));
+    ads_->rewardedVideoShowFailed.Subscribe(fail("r-show-failed"));
+    ads_->rewardedVideoClicked.Subscribe(note("r-clicked"));
     ads_->rewardGranted.Subscribe(note("r-reward"));
     ads_->rewardedVideoClosed.Subscribe(note("r-closed"));
     ads_->bannerLoaded.Subscribe(note("b-loaded"));
-    ads_->bannerLoadFailed.Subscribe(note("b-fail"));
+    ads_->bannerLoadFailed.Subscribe(fail("b-fail"));
+    ads_->bannerClicked.Subscribe(note("b-clicked"));
     ads_->impressionDataReady.Subscribe([this](const ImpressionData& d) { events_.push_back("impression " + d.adUnit); });
   }
   // Leaves both ad kinds through their load and the list empty, so a test sees only the events
@@ -58,6 +68,16 @@
     loop_.AdvanceSeconds(1.1);
     events_.clear();
   }
+  // Requests one ad of each format and lets each load end before the next begins, so the order of
+  // the events is certain. Init is left to the caller.
+  void LoadEachInTurn() {
+    ads_->LoadInterstitial();
+    loop_.AdvanceSeconds(1.1);
+    ads_->LoadRewardedVideo();
+    loop_.AdvanceSeconds(1.1);
+    ads_->LoadBanner(BannerPosition::Bottom);
+    loop_.AdvanceSeconds(1.1);
+  }
   // Finds the button by its path below the overlay, such as "Bar/Close", and invokes its handler
   // without any pointer input. A failed ASSERT leaves only this helper, not the calling test.
   void Click(const char* name) {
@@ -79,6 +99,8 @@
   ads_->Init("0a1b2c3d4");
   loop_.AdvanceSeconds(0.6);
   ads_->LoadInterstitial();
+  // One frame apart, so that the two loads end in a known order.
+  loop_.RunFrames(1);
   ads_->LoadRewardedVideo();
   loop_.AdvanceSeconds(0.5);
   EXPECT_FALSE(ads_->IsInterstitialReady()) << "not before the load delay";
@@ -88,8 +110,33 @@
   engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
   ads_->LoadRewardedVideo();
   loop_.AdvanceSeconds(1.1);
-  EXPECT_EQ(events_, (std::vector<std::string>{"i-fail 508", "init", "i-ready"}))
-      << "the rewarded video's no-fill (509) and no-network (520) failures go to their own event";
+  // The rewarded video first finds no fill (509), then no network (520).
+  EXPECT_EQ(events_, (std::vector<std::string>{"i-fail 508", "init", "i-ready", "r-fail 509", "r-fail 520"}));
+}
+
+TEST_F(MediationTest, EachFormatFailsToLoadBeforeInit) {
+  Make({});
+  LoadEachInTurn();
+  EXPECT_EQ(events_, (std::vector<std::string>{"i-fail 508", "r-fail 508", "b-fail 508"}));
+}
+
+TEST_F(MediationTest, EachFormatReportsALoadWithoutFill) {
+  Make({.interstitialFillRate = 0, .rewardedFillRate = 0, .bannerFillRate = 0});
+  ads_->Init("0a1b2c3d4");
+  loop_.AdvanceSeconds(0.6);
+  LoadEachInTurn();
+  EXPECT_EQ(events_, (std::vector<std::string>{"init", "i-fail 509", "r-fail 509", "b-fail 509"}));
+}
+
+TEST_F(MediationTest, EachFormatReportsALoadWithoutNetwork) {
+  // The fill rates stay at 1, so only the missing network can fail these loads.
+  Make({});
+  ads_->Init("0a1b2c3d4");
+  loop_.AdvanceSeconds(0.6);
+  events_.clear();
+  engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+  LoadEachInTurn();
+  EXPECT_EQ(events_, (std::vector<std::string>{"i-fail 520", "r-fail 520", "b-fail 520"}));
 }
 
 TEST_F(MediationTest, AnInterstitialIsAnOverlayUntilItsCloseButton) {
@@ -110,6 +157,22 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"i-shown", "impression interstitial", "i-clicked", "i-closed"}));
 }
 
+TEST_F(MediationTest, AClickOnARewardedVideoNeitherClosesItNorEarnsTheReward) {
+  Make({.rewardedSeconds = 15});
+  InitAndLoad();
+  ads_->ShowRewardedVideo("PanelOutShotAd");
+  loop_.AdvanceSeconds(10);
+  Click("Card");
+  loop_.RunFrames(1);
+  ASSERT_TRUE(ads_->overlay());
+  EXPECT_EQ(events_, (std::vector<std::string>{"r-opened", "impression rewarded_video", "r-clicked"}));
+  // The countdown runs on after the click and still earns the reward at its end.
+  loop_.AdvanceSeconds(5.1);
+  Click("Bar/Close");
+  EXPECT_EQ(events_, (std::vector<std::string>{"r-opened", "impression rewarded_video", "r-clicked", "r-reward",
+                                               "r-closed"}));
+}
+
 TEST_F(MediationTest, ARewardedVideoGrantsItsRewardOnlyWhenItsCountdownEnds) {
   Make({.rewardedSeconds = 15});
   InitAndLoad();
@@ -139,10 +202,38 @@
   Make({.showFailureRate = 1});
   ads_->ShowInterstitial("Splash");
   InitAndLoad();
-  ads_->ShowRewardedVideo("PanelOutShotAd");
-  EXPECT_FALSE(ads_->overlay());
+  ads_->ShowInterstitial("UIWin_Next");
+  ads_->ShowRewardedVideo("PanelOutShotAd");
+  EXPECT_FALSE(ads_->overlay());
+  EXPECT_FALSE(ads_->IsInterstitialReady()) << "a failed show uses the ad up";
   EXPECT_FALSE(ads_->IsRewardedVideoAvailable()) << "a failed show uses the ad up";
-  EXPECT_EQ(events_, (std::vector<std::string>{"r-show-failed"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"i-show-failed 1022", "r-show-failed 1022"}));
+}
+
+TEST_F(MediationTest, AShowWithNothingLoadedHasItsOwnCode) {
+  // The default failure rate is 0, so only the missing ad can fail these shows.
+  Make({});
+  ads_->Init("0a1b2c3d4");
+  loop_.AdvanceSeconds(0.6);
+  events_.clear();
+  ads_->ShowInterstitial("UIWin_Next");
+  ads_->ShowRewardedVideo("PanelOutShotAd");
+  EXPECT_FALSE(ads_->overlay());
+  EXPECT_EQ(events_, (std::vector<std::string>{"i-show-failed 1023", "r-show-failed 1023"}));
+}
+
+TEST_F(MediationTest, AClosedInterstitialNeedsANewLoadToShowAgain) {
+  Make({});
+  InitAndLoad();
+  ads_->ShowInterstitial("UIWin_Next");
+  // Past the interstitial's default countdown of 5 seconds.
+  loop_.AdvanceSeconds(6);
+  Click("Bar/Close");
+  loop_.RunFrames(1);
+  ads_->ShowInterstitial("UIWin_Next");
+  EXPECT_FALSE(ads_->overlay());
+  EXPECT_EQ(events_, (std::vector<std::string>{"i-shown", "impression interstitial", "i-closed",
+                                               "i-show-failed 1023"}));
 }
 
 TEST_F(MediationTest, TheBannerShowsWhileLoadedAndWantedAndTheLayoutKnowsItsHeight) {
